When a summary table has several rows with a zero multiple, or several with a weight that is zero or negative, a run refuses the first such row and empties only that one cell. The user answers the question about empty cells, computes again, and is stopped by the next row with the same mistake. One refusal should empty all the cells of that column that have the same fault, so that a single Yes repairs them together. The errors, their order and their texts should stay as they are, and cells without the fault must keep their text.

ComputeSummary reads the multiples in one loop and the weights in the next. In the first loop, a cell that spells zero is cleared and the function returns message 70 at once. In the second loop, a weight with `w <= 0.0` is cleared and the function returns `kWeightNotPositiveText`. Both returns happen at the first offending row, so any later row with the same fault keeps its bad text and is only discovered on a later run.

The clearing exists to lead into the questions: an emptied multiple makes the next run ask question 69, and an emptied weight makes it ask question 65. AnswerQuestion fills every empty cell of the column with "1.0" on Yes, so the answering side already works on the whole column, while the refusing side works on one cell. After question 69 the user also has to start the computation again, which makes each extra round more tedious.

Take three filled rows with multiples "0", "2" and "0.0" and valid weights. Today the first run empties row 1 and returns message 70, the second run asks question 69, and Yes writes "1.0" into row 1. The next run then reaches row 3, empties it and returns message 70 again. With the new lines the first run empties rows 1 and 3 together and returns message 70 once. One Yes fills both cells, row 2 keeps its "2", and the next run gets past the multiples.

Weights behave the same way. With "-1" and "0" in two rows, today's run empties only "-1", and the rerun that follows a Yes to question 65 is refused because of "0". Under the new lines both cells are empty after the first refusal, so that Yes turns both into "1.0" and the rerun passes the weight check. The cost is that a wrongly signed weight such as "-5" in a later row is erased before the user has had a refusal for that row. The present code already does this to the first offending row, and the blank cells then show where values are needed, so I accept it.

I could instead keep looping after a fault and return at the end, but that would disturb the order of the errors. In the multiples loop, a zero in row 1 wins over an unreadable multiple in row 2, and the function must still return message 70 there. So I keep the return at the first offending row and sweep the column just before it. The sweep covers rows 1 to `n`; the rows above the offending one have already passed the same test, so starting at 1 does no harm and saves a parameter.

The loop and the sweep must agree on what counts as a fault, so I put each condition in a small predicate on the cell text. `IsZeroMultiple` keeps the present test, including the comparison with "0" and the parsed value, so "0.0", "-0" and a number too small for a double, which ParseStrict reads as zero, all count. `IsRefusedWeight` requires a successful parse and a value `<= 0.0`. Text that ParseStrict rejects satisfies neither predicate unless it is exactly "0", so the sweep leaves an unreadable cell alone and a later run reports it with its own text.

Calling the predicate before the loop's own ParseStrict means that a good cell is parsed twice. A table has at most 16 data rows, so this does not matter. For weights the two checks swap places, but no text can both fail to parse and hold a number `<= 0.0`, so the same row still gives the same error. The zero check for multiples already comes ahead of the unreadable one, and it stays there.

Tests should cover a table with two zero multiples in different spellings around a valid one, and check that message 70 comes back, both zero cells are empty and the valid text is intact. A matching case for weights should use one negative and one zero value, answer question 65 with Yes and expect a result from the rerun. One more case should have a zero multiple together with a negative weight and confirm that the weight cell is untouched by the first refusal. The comment in the header speaks of the cell being emptied, in the singular, and deserves a rewording separately.

@@ -1,6 +1,8 @@
 /*
  * Computes the summary histogram of a table. ComputeSummary first checks the filled rows' multiple
- * and weight cells and their stored numbers, and returns the first error or question it meets. It
+ * and weight cells and their stored numbers, and returns the first error or question it meets. When
+ * that error is a zero multiple or a weight that is not positive, every such cell of the column is
+ * emptied, so one answer to the next run's question fills them all. ComputeSummary
  * then turns each row into weighted frequencies on that row's own value grid, scaled by the
  * multiple and mirrored for a negative one. All rows are poured into one ProbabilityArray on a
  * common grid over the widest span, each value going to its nearest interval, and the sums are
@@ -56,6 +58,26 @@
 // Reports the engine's overflow code with no text and no message number.
 TableOutcome Overflow() { return Fail(model::ModelError{engine::kOverflowCode, {}, {}, 0}); }
 
+// Whether a multiple cell holds zero in any spelling: a zero multiple would fold the row onto 0.
+bool IsZeroMultiple(const std::string& text) {
+  double m = 0.0;
+  return text == "0" || (statvex::ParseStrict(text, m) && m == 0.0);
+}
+
+// Whether a weight cell holds a number that is not positive.
+bool IsRefusedWeight(const std::string& text) {
+  double w = 0.0;
+  return statvex::ParseStrict(text, w) && w <= 0.0;
+}
+
+// Empties the cells of `column` in rows 1..n that `refused` holds for; the others keep their text.
+void ClearRefusedCells(HistogramTable& table, int column, int n, bool (*refused)(const std::string&)) {
+  for (int row = 1; row <= n; ++row) {
+    std::string& text = table.cells[Index(row)][Index(column)];
+    if (refused(text)) text.clear();
+  }
+}
+
 // One row scaled and weighted.
 struct ScaledRow {
   std::vector<double> f;  // f[0..N-1]: weighted frequencies from the smallest value
@@ -93,27 +115,26 @@
   std::vector<double> multiples(Index(n + 1));
   std::vector<double> weights(Index(n + 1));
   for (int row = 1; row <= n; ++row) {
-    std::string& text = cell(row, kMultipleColumn);
+    const std::string& text = cell(row, kMultipleColumn);
+    if (IsZeroMultiple(text)) {
+      // The cleared cells turn the next run into question 69 instead of the same error, and its
+      // answer fills all of them at once.
+      ClearRefusedCells(table, kMultipleColumn, n, IsZeroMultiple);
+      return Fail(Message(kZeroMultipleMessage));
+    }
     double m = 0.0;
-    const bool number = statvex::ParseStrict(text, m);
-    // Every spelling of zero: a zero multiple would fold the row onto 0.
-    if (text == "0" || (number && m == 0.0)) {
-      text.clear();
-      // The cleared cell turns the next run into question 69 instead of the same error.
-      return Fail(Message(kZeroMultipleMessage));
-    }
-    if (!number) return Fail(OwnText(texts::kMultipleNotNumberText));
+    if (!statvex::ParseStrict(text, m)) return Fail(OwnText(texts::kMultipleNotNumberText));
     multiples[Index(row)] = m;
   }
   for (int row = 1; row <= n; ++row) {
-    std::string& text = cell(row, kWeightColumn);
+    const std::string& text = cell(row, kWeightColumn);
+    if (IsRefusedWeight(text)) {
+      // Clearing the cells makes the next run ask for weights again, once for all of them.
+      ClearRefusedCells(table, kWeightColumn, n, IsRefusedWeight);
+      return Fail(OwnText(texts::kWeightNotPositiveText));
+    }
     double w = 0.0;
     if (!statvex::ParseStrict(text, w)) return Fail(OwnText(texts::kWeightNotNumberText));
-    if (w <= 0.0) {
-      // Clearing the cell makes the next run ask for weights again.
-      text.clear();
-      return Fail(OwnText(texts::kWeightNotPositiveText));
-    }
     weights[Index(row)] = w;
   }
   for (int row = 1; row <= n; ++row) {
